The redraw tests repeat the same bookkeeping by hand. Tests that count presents save a running total and compare later totals against it, so one unexpected present also fails the checks after it. Resetting the window table and screen, and checking that pixels still hold the sentinel, are also spelled out several times, and the tile test rebuilds rectangle containment from comparisons. Please state each of these once, so that a failure points at the action that caused it. Keep all existing checks, and have the uncovered-window test check its surrounding pixels on the drawing surface too.

The redraw tests care about two things: which pixels a repaint writes, and whether it presents them. The pixel part reads well, because Shown and GetPixelClipped name the two pictures. The present part is weaker. Presents returns the total so far, so each test that cares has to store presents_before, run the action, and compare the new total with the old one plus some number. What the test means is "this call presents once", but that has to be worked out from three separate statements.

The running total also makes failures spread. In RepaintsThatHoldTheirPresentDrawWithoutShowing, one presents_before serves three actions: a held repaint, a shown repaint and a held Desktop fill. The expected totals are presents_before, then presents_before + 1, then presents_before + 1 again. The third check is therefore correct only if the first two actions behaved, although it is meant to say something about DrawDesktopAround alone.

Suppose the total is 1 when that test starts. With correct code the three comparisons are 1 with 1, 2 with 2 and 2 with 2. If the held repaint wrongly presents, the totals become 2, 3 and 3 against expectations of 1, 2 and 2, so all three count checks fail for one fault. When each action is counted on its own, the counts are 1, 1 and 0 against expectations of 0, 1 and 0, and only the held repaint is reported.

So I want a fixture helper that runs an action and returns the number of presents during it. PresentsDuring takes any callable, reads the backend's counter before and after, and returns the difference. SetUp's own present drops out without the tests having to know about it. Once the counting tests use it, Presents has no remaining purpose in the fixture, so PresentsDuring takes its place instead of sitting beside it.

An alternative is to keep Presents and refresh presents_before after each action. That would stop the spreading failures, but it needs even more bookkeeping and is easy to forget when a case is inserted. A counter reset on HeadlessBackend would be another route, but it means changing a class that probably serves many other tests, for something the fixture can do by subtraction. A small template in the fixture is enough, and a lambda at the call site keeps the action and its expected count in one statement.

The second repetition is the starting state. SetUp, the stacking cases and the tile cases each empty the window table, set the Desktop and fill the screen with one colour through ShowEverywhere. The two table-driven tests need this again because every case must start without windows from the previous one. ResetScreen does all of it, with the full screen 0..639 x 0..479 as the default Desktop and the tile test passing its own rectangle.

The order inside SetUp changes slightly, because the window table is now emptied after the colours are packed instead of before. That is harmless: packing a colour goes through the engine's pixel table, and the fill and present go through that same table, so none of them should consult the window table. Redraw and Colours are still reset in SetUp only. The tile cases set DesktopTile and GreyColour themselves, and those two assignments can follow the reset because ResetScreen does not touch the colours.

The third repetition is the check that pixels were left alone. The uncovered-window test loops over five points and compares Shown with sentinel_. The Desktop clipping test loops over four points and compares both Shown and GetPixelClipped. The rolled-up tool test makes the same pair of comparisons for (150,122) without a loop. ExpectUntouched covers the three with the stronger form, where both the surface and the presented picture must still hold the sentinel.

For the uncovered window this is a real gain. A repaint that strayed to (99,100) on the surface but presented only the window's own rectangle would leave Shown(99, 100) at sentinel_, so the present check passes. Reading the surface as well exposes the stray pixel. With correct code the surface there still holds the sentinel from SetUp, since the window covers 100..199 x 100..149 and all five points lie outside it. The point goes into a SCOPED_TRACE, so a failure still names its coordinates.

In the stacking test each expectation appends c.name to its message, and the colour expected in the overlap is worked out twice. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to any failure in that iteration, including one I might forget to label. A local named overlap then holds first_ or second_ for both (250,200) and (299,249). The "shared corner" and "outside the repainted window" messages stay, because they explain the point and not the case.

In the drag test the move is four separate += 20 statements through a reference, preceded by a comment that states the resulting rectangle. The window starts at 100..199 x 100..199, so assigning {120, 120, 219, 219} gives exactly the same record and lets the code say what the comment had to. The region passed to RedrawRegion, 100..219 on both axes, can then be compared with the new rectangle at a glance. The one-shot BelowOnlyRedraw flag must still be set before the redraw, outside the counted action.

The tile test writes out eight comparisons to decide whether a pixel lies in the area and in the window. base::Rect already has contains with inclusive edges, which matches the >= and <= tests precisely. I also want the expected colour to be a single choice: outside the area it is the sentinel, inside the window it depends on draw_around, and anywhere else it is the tile pixel. The window 120..130 x 110..120 lies wholly within the area 105..140 x 103..130, so checking the area first cannot change a result.

Two pixels confirm this. At (104,103) the area check fails, because x1 is 105, and both forms expect sentinel_. At (125,115) the point is in the area and in the window, so with a window present both forms expect first_ for RedrawRegion and sentinel_ for DrawDesktopAround. In the case without a window, c.window is false and the pixel falls through to the tile colour, as it does today.

What has to hold afterwards is that no check is lost. Each place that compared totals keeps an exact count, including the zero for a region wholly left of the Desktop, and each pixel comparison keeps its expected colour. Nothing outside the fixture and the tests needs to change, because the helpers rely on the backend's presents(), the existing drawing calls and gtest. The std::vector parameter of ExpectUntouched accepts a braced list of points and needs no further header.

@@ -41,15 +41,13 @@
     ASSERT_TRUE(gfx::InitDisplay("t", 640, 480));
     ASSERT_TRUE(gfx::AttachSurface());
     gfx::Offscreen() = {};
-    Windows() = {};
     Redraw() = {};
     Colours() = {};
-    Windows().Desktop = {0, 0, 639, 479};
     sentinel_ = gfx::PackColor(255, 0, 255);
     first_ = gfx::PackColor(200, 0, 0);
     second_ = gfx::PackColor(0, 200, 0);
     third_ = gfx::PackColor(0, 0, 200);
-    ShowEverywhere(sentinel_);
+    ResetScreen(sentinel_);
   }
 
   // Fills a window record in place and returns its id, so callers can use it inline. The record
@@ -70,7 +68,11 @@
     Colours().GreyColour = colour;
     RepaintWindow(id);
   }
-  void ShowEverywhere(gfx::Colour colour) {
+  // Empties the window table, sets the Desktop (the whole screen unless the caller gives another
+  // rectangle) and presents one colour over the whole screen.
+  static void ResetScreen(gfx::Colour colour, base::Rect desktop = {0, 0, 639, 479}) {
+    Windows() = {};
+    Windows().Desktop = desktop;
     gfx::ClearSurface(colour);
     gfx::PresentAll();
   }
@@ -79,8 +81,22 @@
   std::uint32_t Shown(std::int32_t x, std::int32_t y) const {
     return session_.backend->WindowPixel(x, y);
   }
-  // Counts presents so far; tests compare differences, because SetUp has already presented once.
-  int Presents() const { return session_.backend->presents(); }
+  // Runs the action and returns how many presents it made, so that earlier presents, such as the
+  // one in SetUp, do not count.
+  template <typename Action>
+  int PresentsDuring(Action action) const {
+    const int before = session_.backend->presents();
+    action();
+    return session_.backend->presents() - before;
+  }
+  // Checks that the sentinel is still in both the surface and the presented picture at each point.
+  void ExpectUntouched(const std::vector<Point>& points) const {
+    for (auto [x, y] : points) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_EQ(gfx::GetPixelClipped(x, y), sentinel_);
+      EXPECT_EQ(Shown(x, y), sentinel_);
+    }
+  }
 
   testing_support::HeadlessSession session_;
   gfx::Colour sentinel_ = 0, first_ = 0, second_ = 0, third_ = 0;
@@ -90,15 +106,10 @@
 TEST_F(RedrawTest, UncoveredWindowIsDrawnStraightAndPresentedOnce) {
   const WindowId id = Put(1, {100, 100, 199, 149}, 1);
   Put(2, {300, 100, 399, 149}, 2, WIN_TOOL);  // in front, but elsewhere
-  const int presents_before = Presents();
-  RepaintIn(id, first_);
-  EXPECT_EQ(Presents(), presents_before + 1);
+  EXPECT_EQ(PresentsDuring([&] { RepaintIn(id, first_); }), 1);
   EXPECT_EQ(Shown(100, 100), first_);
   EXPECT_EQ(Shown(199, 149), first_);
-  const Point untouched[] = {{99, 100}, {200, 149}, {150, 150}, {150, 99}, {300, 100}};
-  for (auto [x, y] : untouched) {
-    EXPECT_EQ(Shown(x, y), sentinel_) << "(" << x << ", " << y << ")";
-  }
+  ExpectUntouched({{99, 100}, {200, 149}, {150, 150}, {150, 99}, {300, 100}});
   // No offscreen mask was set up, so the window was drawn straight to the surface.
   EXPECT_EQ(gfx::Offscreen().mask, nullptr);
 }
@@ -129,48 +140,42 @@
       {"minimized window", 0, 1, 0, 2, true, false},
   };
   for (const CoverCase& c : cases) {
-    Windows() = {};
-    Windows().Desktop = {0, 0, 639, 479};
+    SCOPED_TRACE(c.name);
     // The front window is never painted itself, so wherever it is kept, first_ from this fill
     // stays visible.
-    ShowEverywhere(first_);
+    ResetScreen(first_);
     const WindowId back = Put(5, {100, 100, 299, 249}, c.back_layer, c.back_flags);
     Put(3, {200, 150, 349, 299}, c.front_layer, c.front_flags);
     Window(3).minimized = c.front_minimized ? 1 : 0;
-    const int presents_before = Presents();
-    RepaintIn(back, second_);
-    EXPECT_EQ(Presents(), presents_before + 1) << c.name;
-    EXPECT_EQ(Shown(150, 120), second_) << c.name;
-    // (250,200) lies in both windows, so it shows second_ only when the front window does not
-    // count as covering it.
-    EXPECT_EQ(Shown(250, 200), c.front_kept ? first_ : second_) << c.name;
+    EXPECT_EQ(PresentsDuring([&] { RepaintIn(back, second_); }), 1);
+    EXPECT_EQ(Shown(150, 120), second_);
+    // Pixels in both windows show second_ only when the front window does not count as covering
+    // them.
+    const gfx::Colour overlap = c.front_kept ? first_ : second_;
+    EXPECT_EQ(Shown(250, 200), overlap);
     // (299,249) is the back window's inclusive corner and also lies inside the front window.
-    EXPECT_EQ(Shown(299, 249), c.front_kept ? first_ : second_) << c.name << ": shared corner";
+    EXPECT_EQ(Shown(299, 249), overlap) << "shared corner";
     // (320,280) is inside the front window only; a repaint of the back window must not spill onto
     // it.
-    EXPECT_EQ(Shown(320, 280), first_) << c.name << ": outside the repainted window";
+    EXPECT_EQ(Shown(320, 280), first_) << "outside the repainted window";
   }
 }
 
 TEST_F(RedrawTest, RepaintsThatHoldTheirPresentDrawWithoutShowing) {
   const WindowId id = Put(1, {100, 100, 199, 149}, 1);
-  const int presents_before = Presents();
   Colours().GreyColour = first_;
   // kHold draws into the surface and skips the present, so the surface changes while the shown
   // picture still holds the sentinel.
-  RepaintWindow(id, Presenting::kHold);
-  EXPECT_EQ(Presents(), presents_before);
+  EXPECT_EQ(PresentsDuring([&] { RepaintWindow(id, Presenting::kHold); }), 0);
   EXPECT_EQ(gfx::GetPixelClipped(150, 120), first_);
   EXPECT_EQ(Shown(150, 120), sentinel_);
 
-  RepaintWindow(id);
-  EXPECT_EQ(Presents(), presents_before + 1);
+  EXPECT_EQ(PresentsDuring([&] { RepaintWindow(id); }), 1);
   EXPECT_EQ(Shown(150, 120), first_);
 
   // A held Desktop fill leaves the present count where it was and writes DesktopColour into the
   // surface only.
-  DrawDesktopAround(0, 0, 99, 99, Presenting::kHold);
-  EXPECT_EQ(Presents(), presents_before + 1);
+  EXPECT_EQ(PresentsDuring([&] { DrawDesktopAround(0, 0, 99, 99, Presenting::kHold); }), 0);
   EXPECT_EQ(gfx::GetPixelClipped(50, 50), Colours().DesktopColour);
 }
 
@@ -179,23 +184,17 @@
   Colours().DesktopColour = third_;
   Colours().GreyColour = first_;
   Put(1, {200, 200, 299, 299}, 1);
-  const int presents_before = Presents();
   // The request reaches past the screen on every side and is cut to the Desktop at 100..539 x
   // 100..379.
-  RedrawRegion(-50, -50, 700, 700);
-  EXPECT_EQ(Presents(), presents_before + 1);
+  EXPECT_EQ(PresentsDuring([&] { RedrawRegion(-50, -50, 700, 700); }), 1);
   EXPECT_EQ(Shown(100, 100), third_);
   EXPECT_EQ(Shown(539, 379), third_);
   EXPECT_EQ(Shown(250, 250), first_);
-  const Point outside[] = {{99, 100}, {540, 379}, {100, 380}, {300, 99}};
-  for (auto [x, y] : outside) {
-    EXPECT_EQ(gfx::GetPixelClipped(x, y), sentinel_) << "(" << x << ", " << y << ")";
-    EXPECT_EQ(Shown(x, y), sentinel_) << "(" << x << ", " << y << ")";
-  }
+  ExpectUntouched({{99, 100}, {540, 379}, {100, 380}, {300, 99}});
 
   // x 0..99 lies entirely left of the Desktop, so nothing is drawn and nothing is presented.
-  RedrawRegion(0, 0, 99, 479);
-  EXPECT_EQ(Presents(), presents_before + 1) << "nothing of it lies on the Desktop";
+  EXPECT_EQ(PresentsDuring([&] { RedrawRegion(0, 0, 99, 479); }), 0)
+      << "nothing of it lies on the Desktop";
 }
 
 TEST_F(RedrawTest, ClosingAMessageBoxRebuildsTheScreenUnderIt) {
@@ -224,12 +223,9 @@
   const WindowId tool = Put(2, {100, 100, 299, 249}, 2, WIN_TOOL);
   Window(tool).rolledUp = 1;  // the full height is still in the record
 
-  const int presents_before = Presents();
-  RepaintIn(tool, first_);
-  EXPECT_EQ(Presents(), presents_before + 1);
+  EXPECT_EQ(PresentsDuring([&] { RepaintIn(tool, first_); }), 1);
   EXPECT_EQ(Shown(150, 121), first_);
-  EXPECT_EQ(Shown(150, 122), sentinel_);
-  EXPECT_EQ(gfx::GetPixelClipped(150, 122), sentinel_);
+  ExpectUntouched({{150, 122}});
 
   // The tool stays in front, so repainting the big window behind it leaves the strip in first_.
   RepaintIn(below, second_);
@@ -263,18 +259,12 @@
 
   // Whatever it would paint now, the moved window shows the captured look.
   Colours().GreyColour = second_;
-  WindowRecord& w = Window(dragged);
-  // Moves the window 20 pixels right and down, to 120..219 x 120..219.
-  w.rect.x1 += 20;
-  w.rect.y1 += 20;
-  w.rect.x2 += 20;
-  w.rect.y2 += 20;
+  // Moves the window 20 pixels right and down.
+  Window(dragged).rect = {120, 120, 219, 219};
   r.BelowOnlyRedraw = true;
   r.MovedWindow = dragged;
-  const int presents_before = Presents();
   // The region is the union of the old and new rectangles.
-  RedrawRegion(100, 100, 219, 219);
-  EXPECT_EQ(Presents(), presents_before + 1);
+  EXPECT_EQ(PresentsDuring([&] { RedrawRegion(100, 100, 219, 219); }), 1);
   EXPECT_EQ(Shown(190, 190), first_);
   // (219,130) is in the moved window, one row below the tool's y2 of 129.
   EXPECT_EQ(Shown(219, 130), first_);
@@ -328,11 +318,9 @@
       {"desktop around a window", true, true},
   };
   for (const TileCase& c : cases) {
-    Windows() = {};
-    Windows().Desktop = desktop;
+    ResetScreen(sentinel_, desktop);
     Colours().DesktopTile = tile.data();
     Colours().GreyColour = first_;
-    ShowEverywhere(sentinel_);
     if (c.window) Put(1, window, 1);
     if (c.draw_around) {
       DrawDesktopAround(area.x1, area.y1, area.x2, area.y2);
@@ -342,15 +330,15 @@
     // One ring of pixels outside the area is checked as well, to make sure nothing spills past it.
     for (std::int32_t y = area.y1 - 1; y <= area.y2 + 1; ++y) {
       for (std::int32_t x = area.x1 - 1; x <= area.x2 + 1; ++x) {
-        const bool in_area = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
-        const bool in_window =
-            c.window && x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2;
         gfx::Colour expected =
             tile_pixel((x - desktop.x1) % kTileWidth, (y - desktop.y1) % kTileHeight);
-        if (!in_area) expected = sentinel_;
-        // RedrawRegion paints the window in first_, while DrawDesktopAround leaves the window's
-        // pixels as they were.
-        if (in_window) expected = c.draw_around ? sentinel_ : first_;
+        if (!area.contains(x, y)) {
+          expected = sentinel_;
+        } else if (c.window && window.contains(x, y)) {
+          // RedrawRegion paints the window in first_, while DrawDesktopAround leaves the window's
+          // pixels as they were.
+          expected = c.draw_around ? sentinel_ : first_;
+        }
         ASSERT_EQ(Shown(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
       }
     }
